The JSON adapter tests can only give a script JSON text by writing it into the script's source. The invalid-text loop therefore builds its own function and doubles every single quote, and JSON containing line breaks is not tested at all. Let the shared test helper hand a text to the script as data, and use it in that loop with a few more invalid texts. Also cover:

- compact printing of spaced and escaped input
- printing of quotes and backslashes
- large and unusual number spellings
- a parsed value freed after an array takes it

Existing checks must stay as strict as they are.

runJson takes the statements and a var section, and both go straight into the Pascal source of Main. Main has no parameter, and the call passes nothing. Whatever JSON a test wants to parse must therefore be a Pascal string literal inside the body. That is fine for a short fixed text, but awkward as soon as the text itself is what varies.

The loop over the invalid texts shows the cost. It does not use runJson but compiles a second shape of Main that returns a Boolean, and it doubles each single quote with replace so that the text 'x' does not end the literal early. The comment above that code exists only to explain the workaround. Any further table of JSON texts would need the same quoting again.

Line breaks are the harder gap. JSON allows tabs, carriage returns and line feeds between tokens, and files and web services deliver them all the time. A Pascal literal normally ends on its own line, so a raw line feed inside one is probably refused by the compiler before the JSON reader is reached. A test written that way would examine the script language and not the adapter.

I give runJson a fourth parameter, src, with an empty QString as its default, and declare Main with a String parameter of the same name. The call passes the text as the single argument. The interpreter's call already accepts a list of Variants, and a Variant is constructible from a QString, so no other support is needed. Tests that pass no text still compile unchanged; their Main merely has a parameter they ignore.

The obvious alternative is to move the quote doubling into a small function and keep pasting the text into the source. That would remove the local workaround but leave line breaks unsolved, and each case would still depend on the Pascal lexer as well as on the reader. Calling qz::json::parse directly, as the nesting checks do, avoids quoting too. However, it bypasses the script-side ParseJSONValue and the nil comparison, which are what the loop is meant to exercise.

Take the text 'x' with its single quotes. At present replace turns it into ''x'', the surrounding quotes make the literal '''x''', and the script compares the parse result with nil. With the argument, src holds exactly the three characters 'x', ParseJSONValue(src) gives nil, and Result becomes the text nil. If the reader ever accepted such a text, Result would stay empty and the comparison would fail, so the check is as strict as the Boolean one. The loop keeps a fresh interpreter per text and still prints the text on failure.

With the quoting gone I can widen the list of invalid texts cheaply. I keep the twelve present ones and add an array with a trailing comma, an object that stops after the colon, a cut-off literal, an unclosed string holding an apostrophe, a number with a leading plus, an exponent without digits, and an array that is left open after a line break. The reader is documented as strict RFC 8259, and each of these breaks that grammar. I leave out raw control characters inside strings, because I would want to check the reader itself before fixing that behaviour in a test.

Valid input needs its own table, since rejecting bad text says little about blanks being skipped. The first case is an object with a tab before its array, a carriage return and line feed between the elements 1 and 2, and a line feed after a comma. It should print as {"a":[1,2],"b":{}}. Other rows cover an empty array between blanks, escaped quotes and backslashes, \u escapes, and the three literals. The escape \u0041 comes back as a plain A, whereas \u00e4 is printed with upper-case digits as \u00E4, because the writer escapes characters above 126. A surrogate pair should come back as its two escapes. Every row has an array or an object at the top, so toJSON is called on the kinds of value on which the existing scripts already call it.

The building side gains one case as well. A text with an apostrophe, double quotes, a backslash and a final line feed goes through Add, and the script reports both the printed array and the value of element 0. The printed form has the quotes and the backslash escaped and the line feed as \n, while the value is the original text. Comparing both in one string shows that escaping belongs to printing and does not alter what is stored.

Numbers deserve a contrast. TJSONNumber.Create(i) with 9007199254740993 reports 9007199254740992, because the value goes through a double. A parsed number is documented to keep its text as read, so the same digits inside a parsed array should survive, along with the spellings 1E+2 and -0.50. Without a check beside the rounding one, a change that normalised parsed numbers through a double could go unnoticed for large identifiers.

The ownership test frees separately built values after adding them to an array. I add the same situation for a parsed object: the script adds it, frees its own reference, and the array must still print the object with its nested array. Containers and script objects share nodes, so freeing the script's side must not take the node or its children away. I do not check what a second script variable reads afterwards, as that depends on how the handles are kept.

The parameter name could only cause trouble if a body declared its own src, and the bodies I touch use one-letter variables. The comment on the helper has to explain the parameter, since a reader of a script body would otherwise wonder where src comes from, and the opening comment should mention texts given as arguments. Everything new remains within the existing style: raw strings for longer scripts, q for texts, and one compared string per check.

@@ -1,5 +1,5 @@
 // The JSON adapter from scripts: building, parsing and printing, pairs and values, numbers,
-// and values that a container and the script both hold.
+// values that a container and the script both hold, and texts given to a script as an argument.
 #include "trigger/zqzERPTriggerSystem.h"
 
 #include "trigger/json_values.h"
@@ -13,12 +13,14 @@
 using qz::test::q;
 
 // Wraps the statements in a function Main, with vars placed as its var section, then compiles and
-// calls it on the given interpreter. The script reports through Result, so one string carries
-// everything a test compares. Calling it again on the same interpreter compiles a new Main.
-QString runJson(TqzInterpreter& in, const char* body, const char* vars = "") {
-    in.engine().compile(q("function Main: String;\n") + q(vars) + q("\nbegin\n") + q(body) +
+// calls it on the given interpreter. The script reads src as Main's parameter of that name, so a
+// JSON text needs no Pascal quoting and may hold line breaks. The script reports through Result,
+// so one string carries everything a test compares. Calling it again on the same interpreter
+// compiles a new Main.
+QString runJson(TqzInterpreter& in, const char* body, const char* vars = "", const QString& src = QString()) {
+    in.engine().compile(q("function Main(src: String): String;\n") + q(vars) + q("\nbegin\n") + q(body) +
                         q("\nend;\nbegin end."));
-    return in.engine().call(q("Main")).toString();
+    return in.engine().call(q("Main"), {src}).toString();
 }
 
 TEST(AdapterJson, BuildAndPrint) {
@@ -36,6 +38,14 @@
                   "var a: TJSONArray; o: tjsonobject;"),
               q("{\"name\":\"M\\u00FCller\",\"list\":[\"x\",\"y\\\"\\u00E4\"],\"n\":2.5,\"i\":7}|[\"x\","
                 "\"y\\\"\\u00E4\"]|2y\"ä|Müllername2.5|nil"));
+    // Escaping belongs to printing: the value itself stays as it was added.
+    EXPECT_EQ(runJson(in, R"(
+a := TJSONArray.Create;
+a.Add(src);
+Result := a.toJSON + '|' + a.get(0).value;
+a.Free;)",
+                  "var a: TJSONArray;", q("it's \"C:\\dir\"\n")),
+              q("[\"it's \\\"C:\\\\dir\\\"\\n\"]|it's \"C:\\dir\"\n"));
 }
 
 TEST(AdapterJson, ParseGivesNilForInvalidText) {
@@ -51,21 +61,45 @@
               q("{\"a\":[1,2.50,{\"b\":null}],\"s\":\"\\u00E4\\n\",\"t\":true}|2.50trueä\n|nulltjsonobject|"
                 "nur TextTJSONString"));
     // The cases cover blank input, unclosed or trailing punctuation, a missing comma, a leading
-    // zero, text after the value, unquoted names, an unknown escape and unfinished numbers.
-    const char* const invalid[] = {"",    "   ",  "{",     "{\"a\":1,}", "[1 2]", "01",
-                                   "'x'", "[1]x", "{a:1}", "\"\\x\"",    "1.",    "-"};
+    // zero, text after the value, unquoted names, an unknown escape and unfinished numbers, then
+    // a missing value, a cut-off literal, an unclosed string, a leading plus and an array left
+    // open after a line break.
+    const char* const invalid[] = {"",      "   ",     "{",   "{\"a\":1,}", "[1 2]", "01",   "'x'",
+                                   "[1]x",  "{a:1}",   "\"\\x\"", "1.",     "-",     "[1,]", "{\"a\":",
+                                   "tru",   "\"it's",  "+1",  "1.5e",       "[1,\n2"};
     for (const char* text : invalid) {
         TqzInterpreter fresh;
-        // Single quotes are doubled because the text becomes a Pascal string literal; 'x' would
-        // otherwise end it early.
-        fresh.engine().compile(q("function Main: Boolean; begin Result := tjsonobject.ParseJSONValue(") +
-                               q("'") + q(text).replace(q("'"), q("''")) + q("') = nil; end;\nbegin end."));
-        EXPECT_TRUE(fresh.engine().call(q("Main")).toBool()) << text;
+        EXPECT_EQ(runJson(fresh, "if tjsonobject.ParseJSONValue(src) = nil then Result := 'nil';", "", q(text)),
+                  q("nil"))
+            << text;
     }
     // Nesting is bounded.
     EXPECT_EQ(qz::json::parse(QString(100000, u'[') + QString(100000, u']')), nullptr);
     // A depth of 100 must still parse, so the limit lies somewhere between 100 and 100000.
     EXPECT_NE(qz::json::parse(QString(100, u'[') + QString(100, u']')), nullptr);
+}
+
+// Blanks between tokens, line breaks included, are dropped; escapes are read and written anew.
+TEST(AdapterJson, ParsedTextPrintsCompactly) {
+    struct Case {
+        const char* text;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {"{ \"a\" :\t[ 1 ,\r\n2 ] ,\n\"b\" : { } }\n", "{\"a\":[1,2],\"b\":{}}"},
+        {"\n[ ]\t", "[]"},
+        {"[\"\\\"\", \"\\\\\"]", "[\"\\\"\",\"\\\\\"]"},
+        {"[\"\\u0041\", \"\\u00e4\"]", "[\"A\",\"\\u00E4\"]"},
+        {"[\"\\ud83d\\ude00\"]", "[\"\\uD83D\\uDE00\"]"},
+        {"[true, false, null]", "[true,false,null]"},
+    };
+    TqzInterpreter in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(runJson(in, "v := tjsonobject.ParseJSONValue(src); Result := v.toJSON; v.Free;",
+                          "var v: Variant;", q(c.text)),
+                  q(c.printed))
+            << c.text;
+    }
 }
 
 // 9007199254740993 is 2^53 + 1, which a double cannot hold, so it rounds to 9007199254740992.
@@ -77,6 +111,13 @@
 Result := n.value + '|' + TJSONNumber.Create(0.1).value + '|' + TJSONNumber.Create(-3).value;)",
                   "var n: TJSONNumber; i: Int64;"),
               q("9007199254740992|0.1|-3"));
+    // A parsed number keeps the text it was read from instead.
+    EXPECT_EQ(runJson(in, R"(
+v := tjsonobject.ParseJSONValue(src);
+Result := v.toJSON + '|' + v.get(0).value;
+v.Free;)",
+                  "var v: Variant;", q("[9007199254740993, 1E+2, -0.50]")),
+              q("[9007199254740993,1E+2,-0.50]|9007199254740993"));
     // Text is refused even when it looks like a number, and so is a Boolean below.
     EXPECT_EQ(runJson(in, "try TJSONNumber.Create('5'); except on E: Exception do Result := E.Message; end;"),
               q("JsonNumber: int64,integer,double,single!"));
@@ -105,6 +146,16 @@
 if e = nil then Result := Result + '|gone';)",
                   "var a: TJSONArray; s: TJSONNumber; o: tjsonobject; e: Variant;"),
               q("[1,{\"k\":\"v\"}]|{\"k\":\"v\"}|gone"));
+    // The same holds for a parsed value: the array keeps it, with everything inside it.
+    EXPECT_EQ(runJson(in, R"(
+a := TJSONArray.Create;
+v := tjsonobject.ParseJSONValue(src);
+a.AddElement(v);
+v.Free;
+Result := a.toJSON;
+a.Free;)",
+                  "var a: TJSONArray; v: Variant;", q("{\"k\": [\"it's\", null]}")),
+              q("[{\"k\":[\"it's\",null]}]"));
     // Each call has its own try, so the second error is reached and both messages end up in
     // Result.
     EXPECT_EQ(runJson(in, R"(
